The log does not say enough to trace a problem. A document's line omits the till, the sale that a cancellation refers to, repeated attempts and how long the outcome took. A device warning gives only a general sentence, without the known serial number or the last call made. While the device stays divergent, a further unexplained document or another serial number writes nothing.

Please add these details to the log wherever they are known, and write a new line in that divergent case. The device description that the rest of the program uses must keep its present text.

The log is the first thing that someone opens when a till complains, and at present it identifies what happened but hardly why. `tellDocument` writes the kind, key, state, session, code and access key. `Document` also carries `till`, `saleKey`, `attempts`, `receivedAt` and `concludedAt`, and none of these reach the line. The reader has to look up the key in the journal to learn which till sent a document or whether the device needed several attempts.

The device side is thinner still. `tellDevice` writes only what `describe` returns, and for a missing device that is a general sentence with the advice to run fiscora doctor. `DeviceState` already holds the serial number and, in `lastCall`, the operation, session, status, EEEEE code, start time and duration of the last call. Those values separate a call that ran into a long timeout from one that was refused at once, and they are dropped.

There is also a real omission in `isNews`. For an unchanged condition it returns true only if the condition is `Answering` and the serial differs. If the device is `Divergent`, someone reads that line, and then the device shows yet another document or is replaced by another divergent one, `isNews` returns false. The log then suggests that the situation is still the one that was read, although the person who has to confirm it is now looking at a different document.

The obvious place for the device details would be `describe`, but I leave its text alone. It is a public static function, and serve.cpp also passes its result on as the device's current state. A session number and a duration in that text would change what those readers get, and the value would vary with every call. I therefore build the details in a separate function, `evidenceOf`, and append them in `tellDevice` only. A comment above `describe` records this reason.

The details go in parentheses after the sentence. Two of the sentences end in a command to run, so a comma followed by an operation name would read as part of that command. `evidenceOf` adds the serial if it is known, the last document if the condition is `Divergent`, and the last call if there was one. If it finds nothing, it returns an empty string, so no empty parentheses appear. A device that answers keeps its short info line, because `tellDevice` appends the evidence to warnings alone.

I include the time at which the call began. `Absent` can also mean that another program owns the device, and in that case there may be no fresh call, so `lastCall` is probably an older one. With its start time in the line, the reader can recognise that. The names of the fields follow the unaccented Portuguese that `tellDocument` already uses in "sessao", and they do not go through `tool::tr`, just as that one does not. Only the operation's name and the numbers are written, never its arguments, which keeps to the class's promise that the log holds neither activation codes nor documents.

Take a device with serial 000123456 that becomes `Absent` after a `ConsultarStatusOperacional` call with session 4711, status 4, no code and a duration of 30012 ms. Today the warning is the text of `describe` and nothing more. Afterwards the same text is followed by " (serie 000123456, ConsultarStatusOperacional em ", the start time, and ", sessao 4711, status 4, 30 s)". The EEEEE part is left out because the code is empty.

In `isNews` I first return true for a changed condition, which is the present behaviour written as an early return. For an unchanged condition, a different serial counts under `Answering` as before and now under `Divergent` as well, and a different `lastDocument` counts under `Divergent`. If the stored state is `Divergent` with a document ending in 0001 and the new one ends in 0002, the present expression gives false, while the new one gives true and a second warning appears. Because `tellDevice` stores the whole state, a repetition of the 0002 state stays silent.

I do not extend this to `lastDocument` under `Answering`, since it changes with normal sales and every booked document already has its own line. I also leave `Resolving` to the condition alone. If several documents are without an outcome, the dispatcher may well ask about them in turn, which still has to be checked, and a line for every change of key could then repeat for as long as the device is silent.

For documents I append the new parts after the access key, so the existing beginning of each line stays as it is for anyone who searches it. A queued sale v-17 from the till caixa2 reads "venda v-17: na-fila" today and "venda v-17: na-fila, caixa caixa2" afterwards. The sale of a cancellation is introduced by "da venda", which keeps it apart from the cancellation's own access key. Attempts are written only from the second one on, because a count of 1 tells nothing.

The time to the outcome is `concludedAt` minus `receivedAt`. Both are wall-clock times, so a clock that is set back could make the difference negative, and I leave the part out in that case. `durationText` gives milliseconds below 10000 ms, where the precision is useful for device calls, then seconds, then minutes with seconds, then hours with minutes. A document concluded 200 seconds after its arrival therefore ends with "apos 3 min 20 s", and one that waited 93900 seconds ends with "apos 26 h 5 min".

Tests should pin down the document line with and without each optional part, including a cancellation with two attempts and a conclusion earlier than the arrival. For the device they should cover a warning with a call, a warning with neither serial nor call, and the unchanged `Answering` line. They should also check that `Divergent` writes again for a new document or serial but not for the same ones with a `Busy` state in between. Finally, the result of `describe` should be compared for a state that has a `lastCall`, so that the evidence cannot slip into it later.

@@ -2,15 +2,17 @@
  * Writes the service's log to standard error, one line per call, with a lock held only around the
  * output. When standard error is the journal's stream, each line starts with a syslog priority in
  * angle brackets, and otherwise with the current time. follow subscribes to the service's changes.
- * A changed document becomes a line with its kind, key, state, session, code and access key. A
- * device change is re-read from the service and written only if it differs from the last state
- * told.
+ * A changed document becomes a line with its kind, key, state, session, code and access key, and,
+ * where they apply, its till, the sale that it cancels, its attempts and the time that its outcome
+ * took. A device change is re-read from the service and written only if it differs from the last
+ * state told. A warning about the device ends with what is known of it and of the last call.
  */
 #include "program/Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,20 +35,55 @@
     return std::to_string(present.st_dev) + ":" + std::to_string(present.st_ino) == stream;
 }
 
+/// A duration that is not negative, for people: "850 ms", "12 s", "3 min 20 s" or "26 h 5 min".
+std::string durationText(std::chrono::milliseconds duration) {
+    const long long ms = duration.count();
+    // Below ten seconds the milliseconds still tell one call to the device from another.
+    if (ms < 10000) return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+/// What is known of a device in trouble, in parentheses, to end its line; empty if nothing is.
+std::string evidenceOf(const DeviceState& device) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!device.serial.empty()) add("serie " + device.serial);
+    if (device.condition == DeviceState::Condition::Divergent && !device.lastDocument.empty())
+        add("documento " + device.lastDocument);
+    if (device.lastCall) {
+        const LastCall& call = *device.lastCall;
+        // With its time, since the last call may be much older than the trouble.
+        add(call.operation + " em " + timeText(call.began));
+        add("sessao " + std::to_string(call.session));
+        add("status " + std::to_string(call.status));
+        if (!call.code.empty()) add("EEEEE " + call.code);
+        add(durationText(call.duration));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 /// Whether `now` is worth a line. Every call passes through some conditions, which are not.
 bool isNews(const DeviceState& before, const DeviceState& now) {
     using Condition = DeviceState::Condition;
     // Busy and Unknown are never news, and tellDevice returns before storing them, so Answering,
     // then Busy, then Answering with the same serial writes no second line.
     if (now.condition == Condition::Busy || now.condition == Condition::Unknown) return false;
-    // A new serial counts as news even when the condition stays Answering.
-    const bool another = now.condition == Condition::Answering && now.serial != before.serial;
-    return another || now.condition != before.condition;
+    if (now.condition != before.condition) return true;
+    // A new serial counts as news even when the condition stays Answering or Divergent. While it
+    // stays Divergent, so does another document, since a person has to look at that one too.
+    const bool divergent = now.condition == Condition::Divergent;
+    const bool another =
+        (divergent || now.condition == Condition::Answering) && now.serial != before.serial;
+    return another || (divergent && now.lastDocument != before.lastDocument);
 }
 
 }  // namespace
 
-// Unknown and Busy give the empty text, the same conditions that isNews skips.
+// Unknown and Busy give the empty text, the same conditions that isNews skips. The last call is left
+// to evidenceOf, since this text is also used outside the log.
 std::string Log::describe(const DeviceState& device) {
     using Condition = DeviceState::Condition;
     switch (device.condition) {
@@ -92,6 +129,13 @@
     if (const rules::Fields answer(document.answer); !answer.code().empty())
         text += ", EEEEE " + std::string(answer.code());
     if (!document.accessKey.empty()) text += ", " + document.accessKey;
+    if (document.till) text += ", caixa " + *document.till;
+    if (!document.saleKey.empty()) text += ", da venda " + document.saleKey;
+    if (document.attempts > 1) text += ", tentativas " + std::to_string(document.attempts);
+    // Both are wall-clock times: if the clock was set back in between, their difference says nothing.
+    if (document.concludedAt && *document.concludedAt >= document.receivedAt)
+        text += ", apos " + durationText(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                *document.concludedAt - document.receivedAt));
     // Uncertain and Undecided documents are written as warnings, every other state as info.
     const bool worries = document.state == State::Uncertain || document.state == State::Undecided;
     write(worries ? WARNING : INFO, text);
@@ -106,8 +150,11 @@
         if (!isNews(m_device, device)) return;
         m_device = device;
     }
-    // Answering is info; every other condition that reaches here is a warning.
-    write(device.condition == DeviceState::Condition::Answering ? INFO : WARNING, describe(device));
+    // Answering is info; every other condition that reaches here is a warning, with its evidence.
+    if (device.condition == DeviceState::Condition::Answering)
+        write(INFO, describe(device));
+    else
+        write(WARNING, describe(device) + evidenceOf(device));
 }
 
 }  // namespace fiscorad
